Several checks in the number text tests pass on results that they are meant to rule out. strToFloat is compared with a tolerance, so a value that is off in its last digits goes through, and its refusals are accepted whatever their message says. The extreme-value check says that the largest double must stay itself and the smallest denormal must round to 0, but a wrong answer for either passes. The C locale check trusts a locale's name, so it can pass while the decimal mark is still a point. These checks should fail, or skip, in such cases.

The weakness is the same in four slots: the comment or the purpose of the check promises more than the condition enforces. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to bring each condition up to its promise, without changing what the program is expected to do.

The first case is testStrToFloat. It ends with QCOMPARE on two doubles, and for doubles QCOMPARE allows a relative difference of 1e-12. One of its rows is named "29.567 kept as is", so the intention is that strToFloat returns the double its text denotes. A tolerant comparison cannot establish that. It only catches an error that is large in relation to the value.

Two inputs show the gap. If strToFloat returned 0.3 for the text "0.30000000000000004", the two doubles would differ by about 5.6e-17, which is far inside the tolerance, so the present comparison would accept it. Compared through exactly, the strings are "0.29999999999999999" and "0.30000000000000004", and the slot fails. Likewise, for "51360700029346.016", a result wrongly rounded to 51360700029346.02 differs by a relative amount of roughly 1e-16. It passes today, while the 17-digit texts differ.

The file already has the right tool in exactly, which prints a double with 17 significant digits. I reuse it here instead of writing a second comparison. Comparing with == inside QVERIFY would be just as strict, but a failure would then show neither value. I add both inputs above as rows, because the existing short rows exercise the difference much less. I also compare tryStrToFloat with the expected value through std::optional, whose equality is exact, so that the two readers cannot drift apart.

The second case is testStrToFloatRefuses. It checks that tryStrToFloat returns an empty optional and that strToFloat throws ConvertError, but it never reads the error. ConvertError serves dates, times and integers as well, so a refusal carrying the integer wording would pass. The declared contract is that the text reads "'x' is not a valid floating point value", with the given text in the quotes. For the row "abc" I therefore expect "'abc' is not a valid floating point value".

I keep QVERIFY_THROWS_EXCEPTION and repeat the call in a try block to read the message. The macro stays first because a try block alone would pass silently if nothing were thrown. None of the rows has blanks around its text, so the check does not decide whether a message should quote such blanks.

The third case is testNotANumberNeverCrashes. Its comment says that the largest double must stay itself and that the smallest denormal must round to 0. The condition, however, only asks that rounding the result again changes nothing. A roundTo2 that returned 0 for every finite input would satisfy it, and so would one that overflowed the largest double to infinity, since infinity equals itself.

The named answers belong in testRoundTo2, which already compares through exactly and has a column for the expected value. I add the largest double, its negative and the smallest denormal there. The alternative is an expected column in the crash slot, but that would force me to state what roundTo2 gives for the infinities, and nothing I know of the program settles that. For those, the idempotence check stays as it is, and the comment beside it now claims only that much.

The same slot also has an inaccurate comment about fieldText. It says that the text is empty only for non-finite values, yet the smallest denormal rounds to zero, and fieldText is declared to be empty for 0. It also never checks that the largest double produces any field text. I make the condition two-sided: the text is empty exactly when the value is not finite or rounds to zero. The existing comparison with an empty QString for non-finite values remains.

The fourth case is testReadsPointWhateverTheCLocale. It tries several names and treats any non-null result of setlocale as a switch to a decimal comma. That result only says that the name was accepted. Some C libraries accept a name they have no data for and keep the point. The slot then reads "29.57" under a point and reports success, although its own comment says that it should skip instead of passing without checking anything.

The reliable question is what the active locale uses, and std::localeconv answers it through decimal_point. So a name counts only if the mark is "," after the switch, and otherwise the next name is tried. Under a library that accepts "de_DE.UTF-8" but keeps ".", the present code sets switched to true, whereas the new check rejects all five names and the slot skips.

That change has a consequence for restoring the locale. Today the skip happens only when no name was accepted, so there is nothing to undo. Once an accepted name can be rejected, the skip path can leave LC_NUMERIC changed, and QSKIP returns from the slot. I could add another setlocale call before the skip, but a small scoped class is safer, because its destructor runs on a skip, on a failing comparison and on an exception alike. It copies the previous name before switching, for the same reason as the present code does.

With the scoped object, the two comparisons run while the comma locale is still active. This does not affect their outcome, since they compare std::optional values and not text. At worst, a number in a failure message might be printed with a comma. I also include <cmath> directly, since the extreme-value slot relies on std::isfinite and std::isnan, and the includes at the top do not name that header.

What the tests should pin down afterwards is the exact double from strToFloat, the wording of its refusal, the rounding of the finite extremes, and a locale run that either really has a comma or is reported as skipped. One point still has to be checked by running the suite: the new expectations follow from the declared contracts and the present comments, so they probably hold already. If one fails, it points at the implementation and should not be loosened here.

@@ -4,6 +4,7 @@
 #include "runtime/NumberText.h"
 #include <QtTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -54,6 +55,39 @@
     // differently.
     return QString::number(value, 'g', 17);
 }
+
+// Puts LC_NUMERIC under a decimal-comma locale for as long as the object lives. The destructor
+// restores the former locale, so a failing QCOMPARE or a QSKIP, which both return from the slot
+// early, cannot leave another locale in place for later slots.
+class CommaNumericLocale
+{
+public:
+    // The former name is copied because the text setlocale returns may be overwritten by the next
+    // setlocale call.
+    CommaNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Several names are tried because installed locale names differ between systems.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for and keep the point, so an
+            // accepted name counts only if the decimal mark has really become a comma.
+            if (std::setlocale(LC_NUMERIC, name) && QByteArray(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+
+    // False if none of the names brought a decimal comma.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaNumericLocale)
+
+    QByteArray m_previous;
+    bool m_active = false;
+};
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
@@ -303,6 +337,12 @@
                                      << " 3.5 " << 3.5;
     QTest::newRow("29.567 kept as is") << "c"
                                        << "29.567" << 29.567;
+    // A relative tolerance of 1e-12 would take 0.3 for the first of these two and a value rounded
+    // to two decimals for the second.
+    QTest::newRow("0.30000000000000004 to the last digit") << "c"
+                                                           << "0.30000000000000004" << 0.30000000000000004;
+    QTest::newRow("51360700029346.016 kept too") << "c"
+                                                 << "51360700029346.016" << 51360700029346.016;
     QTest::newRow(".5") << "c"
                         << ".5" << 0.5;
     QTest::newRow("exponent 1e5") << "c"
@@ -321,7 +361,11 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
 
-    QCOMPARE(rt::strToFloat(text, settingsNamed(settings)), expected);
+    // The text must read as the very double it denotes, so QCOMPARE's relative tolerance is not
+    // enough here.
+    QCOMPARE(exactly(rt::strToFloat(text, settingsNamed(settings))), exactly(expected));
+    // tryStrToFloat must agree with strToFloat on every accepted text. Comparing optionals is exact.
+    QCOMPARE(rt::tryStrToFloat(text, settingsNamed(settings)), std::optional<double>(expected));
 }
 
 void TestNumberText::testStrToFloatRefuses_data()
@@ -358,6 +402,13 @@
 
     QCOMPARE(rt::tryStrToFloat(text, settingsNamed(settings)), std::optional<double>());
     QVERIFY_THROWS_EXCEPTION(ConvertError, rt::strToFloat(text, settingsNamed(settings)));
+    // ConvertError also carries the integer, date and time refusals, so its type alone does not
+    // show that the right one was thrown. The call is repeated to read the message.
+    try {
+        rt::strToFloat(text, settingsNamed(settings));
+    } catch (const ConvertError& error) {
+        QCOMPARE(error.text, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
 }
 
 void TestNumberText::testParseFieldNumber_data()
@@ -530,6 +581,13 @@
     QTest::newRow("0.004") << 0.004 << 0.0;
     QTest::newRow("0.005") << 0.005 << 0.01;
     QTest::newRow("99.995 carries") << 99.995 << 100.0;
+    // The finite extremes: the largest double has no decimals to round and must not overflow to
+    // infinity, and the smallest denormal is far below half a hundredth.
+    QTest::newRow("largest double unchanged") << std::numeric_limits<double>::max()
+                                              << std::numeric_limits<double>::max();
+    QTest::newRow("largest negative double unchanged") << -std::numeric_limits<double>::max()
+                                                       << -std::numeric_limits<double>::max();
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << 0.0;
     // At these sizes the count of hundredths is above 2^52. The row checks that the result is
     // still the double nearest the two-decimal answer, for example -70000000000000.38 for the half
     // case.
@@ -562,8 +620,8 @@
 {
     QFETCH(double, value);
 
-    // Each formatter must give some non-empty text for these values. Only fieldText, for
-    // non-finite values, gives empty text.
+    // floatToStr and formatFloat must give some non-empty text for these values. Only fieldText
+    // may give empty text.
     QVERIFY(!rt::floatToStr(value, rt::formatSettings()).isEmpty());
     QVERIFY(!rt::formatFloat(QStringLiteral("00"), value, rt::formatSettings()).isEmpty());
     QVERIFY(!rt::formatFloat(QStringLiteral("00.00"), value, rt::formatSettings()).isEmpty());
@@ -571,10 +629,13 @@
     if (!std::isfinite(value))
         QCOMPARE(text, QString());
     const double rounded = rt::roundTo2(value);
-    // Rounding twice must change nothing, so the largest double must stay itself and the smallest
-    // denormal must round to 0. NaN is checked with isnan because NaN never compares equal to
-    // itself.
+    // Rounding twice must change nothing. This alone does not show that the first rounding was
+    // right, so testRoundTo2 pins the results for the finite extremes. NaN is checked with isnan
+    // because NaN never compares equal to itself.
     QVERIFY(std::isnan(value) ? std::isnan(rounded) : rounded == rt::roundTo2(rounded));
+    // The field is empty for a value that is not finite and for one that rounds to 0, such as the
+    // smallest denormal, and for no other. The largest double must therefore be written out.
+    QCOMPARE(text.isEmpty(), !std::isfinite(value) || rounded == 0.0);
 }
 
 // A Qt program takes its C locale from the system; a decimal-comma system must not stop "29.57" from reading.
@@ -593,30 +654,16 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
 
-    // The locale name is copied because the text setlocale returns may be overwritten by the next
-    // setlocale call.
-    const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Several names are tried because installed locale names differ between systems; the first one
-    // setlocale accepts is used.
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-    bool switched = false;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    }
+    // Stays in force until the slot returns, by whichever way.
+    const CommaNumericLocale commaLocale;
     // Without any decimal-comma locale, the test is reported as skipped instead of passing without
     // checking anything.
-    if (!switched)
+    if (!commaLocale.isActive())
         QSKIP("no decimal-comma C locale installed");
     const std::optional<double> field = rt::parseFieldNumber(text, plainC());
     // Commas are removed first because strToFloat refuses them under "c" settings, so "1,234.5" is
     // passed as "1234.5".
     const std::optional<double> plain = rt::tryStrToFloat(QString(text).remove(QLatin1Char(',')), plainC());
-    // The locale is restored before comparing, because a failing QCOMPARE returns from the slot
-    // early and would leave the comma locale in place for later slots.
-    std::setlocale(LC_NUMERIC, previous.constData());
     QCOMPARE(field, std::optional<double>(expected));
     QCOMPARE(plain, std::optional<double>(expected));
 }
